HandleFrame in the logger engine mixes two jobs: deciding whether a request is executed, and deciding which frames a fault puts on the line. The NAK reply and its note are written in an early exit, the other faults sit in a switch further down, and that switch still carries an empty NAK case that is never reached. Please rewrite this part so that what each fault sends can be read in one place, apart from execution and the stored reply. Replies, delays, notes and retry behaviour must stay exactly as they are.

The last part of HandleFrame answers three questions at once: whether the request touches the file system, which frames go out, and what the note says. The fault value influences all three, and the present code spreads that influence over an early return, a switch and a final if. To know what a particular fault does, I have to read all of these and remember which of them has already returned.

NAK shows the problem best. It has a block of its own that sets the note, pushes a frame built from NakPayload(LoggerError::FileError) and returns. The switch below names Fault::Nak again, but only with a break and the comment "handled above", because the enumeration has to be covered. So one fault appears twice, and the second appearance does nothing. Anyone who adds a fault has to work out which of the two patterns to follow.

The boundary I want is between executing and sending. NAK is the only fault that changes whether a request is executed; drop, bad LRC, stale id and hold-off only change what leaves the engine afterwards. The comment in LoggerEngine.h describes the faults in just these terms, so the code should have the same shape. HandleFrame keeps the question of execution, and a free function, RepliesFor, turns a fault, an id and a payload into the complete list of timed frames.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and it would have access to state that it does not need. The frames depend on four values only: the fault, the request id, the executed payload and the hold-off delay. With those as parameters, a function in the anonymous namespace is enough, it sits beside OlderId, which it uses, and the class interface stays untouched. It also cannot change executedFrame_ or executedPayload_ by accident.

I also consider keeping the early return for NAK and extracting only the switch. That would be a smaller change, but RepliesFor would then have to ignore or reject Fault::Nak, and the dead case would merely move. It is better for the function to cover all six values of Fault. The one oddity is that a refused request passes executedPayload_ from some earlier request, or an empty string if nothing has been executed yet. The NAK case never uses that argument, and the comment on the function says so.

Inside RepliesFor each case can return its frames directly. Drop is the exception: it breaks out of the switch to a final return of an empty vector, which also gives the function a value on every path. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at a fault that is added later. Today a reply frame is built before the switch even when it is then dropped or replaced by one with an older id; afterwards each case builds only what it sends.

In HandleFrame two named conditions replace the early return. The first, refused, is true for NAK. The second, stored, is true when the request is not refused, is a repeat and equals executedFrame_. If stored holds, the repeat note is set; otherwise, if the request is not refused, it is executed and remembered. The check on refused has to come first within stored. When retries may also be faulted, a repeat of an executed frame can draw a NAK, and its note today contains only the NAK text, without the repeat text in front.

The retry after a NAK is the behaviour I most want to protect. A refused request must leave executedFrame_ and executedPayload_ alone; otherwise the master's second attempt would be taken for a repeat of something that was never done, and it would receive another request's payload. Under the new conditions neither member is assigned when refused is true, so a clean retry of a request that was refused on its first arrival still reaches processor_.Execute.

The notes need the same care, because NAK has a longer text than the others. A second small function, FaultNote, returns "fault nak: refused, not executed" for NAK and "fault " followed by FaultName for the rest. HandleFrame appends that text, with "; " in front when a note is already there. For NAK the note is always empty at that point, so the result is the bare text, as it is now.

Take a new request with id 0x0005 that draws a stale-id fault. At present it is executed, and one frame with id 0x0004 and the executed payload goes out with no delay; the new code gives the same frame through OlderId. If the fault is a hold-off with the default delay of 1500 ms, both versions send a hold-off frame at once and the real reply 1500 ms after the request arrived, both under id 0x0005. If it is a NAK, both send one refusal with FileError under id 0x0005 and execute nothing.

Nothing changes for callers. Receive is used by both the in-process port and the server, and its output keeps its types and its order. The conversion of a payload to string_view is safe as well, because RepliesFor finishes before executedPayload_ can be assigned again, and the frames it returns are strings of their own.

Tests should pin down the number of frames, their ids, their delays and the exact note for every fault. Two sequences deserve cases of their own: a NAK followed by the identical frame, which has to be executed once, and a drop followed by the identical frame, which has to return the stored payload without a second execution. A faulted repeat should also be checked for both notes in their present order. Some of this is probably covered in the engine's fault tests already, which I still have to check before adding anything.

@@ -24,6 +24,38 @@
     return id == 0 ? std::uint16_t{0x1000} : static_cast<std::uint16_t>(id - 1);
 }
 
+// Everything sent for one request under `fault`, in sending order; empty when the reply is dropped.
+// `payload` is the stored payload of the executed request. A NAK refuses the request instead of
+// executing it, so that case does not use `payload`.
+std::vector<TimedReply> RepliesFor(Fault fault, std::uint16_t id, std::string_view payload,
+                                   std::chrono::milliseconds holdOffDelay) {
+    switch (fault) {
+        case Fault::None:
+            return {TimedReply{{}, BuildReplyFrame(id, payload)}};
+        // Nothing is sent, so the master's retry receives the stored payload.
+        case Fault::Drop:
+            break;
+        case Fault::BadLrc:
+            return {TimedReply{{}, CorruptLrc(BuildReplyFrame(id, payload))}};
+        case Fault::StaleId:
+            return {TimedReply{{}, BuildReplyFrame(OlderId(id), payload)}};
+        case Fault::Nak:
+            return {TimedReply{{}, BuildReplyFrame(id, NakPayload(LoggerError::FileError))}};
+        // Two frames are sent: the hold-off at once, then the real reply holdOffDelay after the
+        // request arrived.
+        case Fault::HoldOff:
+            return {TimedReply{{}, BuildReplyFrame(id, HoldOffPayload())},
+                    TimedReply{holdOffDelay, BuildReplyFrame(id, payload)}};
+    }
+    return {};
+}
+
+// The part of an exchange's note that names the fault, which is not Fault::None.
+std::string FaultNote(Fault fault) {
+    if (fault == Fault::Nak) return "fault nak: refused, not executed";
+    return std::string("fault ") + FaultName(fault);
+}
+
 }  // namespace
 
 // processor_ is declared after files_ and faults_, so both exist before it receives them. Its
@@ -46,6 +78,8 @@
     return out;
 }
 
+// Decides what happens to the request: ignored, refused, executed, or answered again from the
+// stored payload. RepliesFor decides which frames are then sent.
 Exchange LoggerEngine::HandleFrame(std::string frameText) {
     Exchange exchange;
     exchange.request = frameText + '\0';
@@ -69,52 +103,21 @@
     // An unfaulted retry never calls faults_.Next(), so it leaves the fault sequence where it was.
     const Fault fault = repeat && !faults_.options().faultRetries ? Fault::None : faults_.Next();
 
-    if (fault == Fault::Nak) {
-        exchange.note = "fault nak: refused, not executed";
-        exchange.replies.push_back(
-            {{}, BuildReplyFrame(request->id, NakPayload(LoggerError::FileError))});
-        return exchange;
-    }
-
-    // Only an identical frame that was actually executed reuses the stored payload. A retry of a
-    // NAKed frame is executed now, because the NAK path leaves executedFrame_ unchanged.
-    if (repeat && frameText == executedFrame_) {
+    // Only an identical frame that was actually executed reuses the stored payload. A refused
+    // request leaves executedFrame_ unchanged, so its retry is executed if it never was before.
+    const bool refused = fault == Fault::Nak;
+    const bool stored = !refused && repeat && frameText == executedFrame_;
+    if (stored) {
         exchange.note = "repeat: stored reply sent again";
-    } else {
+    } else if (!refused) {
         executedPayload_ = processor_.Execute(request->body);
         executedFrame_ = frameText;
     }
-    std::string reply = BuildReplyFrame(request->id, executedPayload_);
-
-    switch (fault) {
-        case Fault::None:
-            exchange.replies.push_back({{}, std::move(reply)});
-            break;
-        // The request was executed but nothing is sent, so the master's retry receives the stored
-        // payload.
-        case Fault::Drop:
-            break;
-        case Fault::BadLrc:
-            exchange.replies.push_back({{}, CorruptLrc(std::move(reply))});
-            break;
-        case Fault::StaleId:
-            exchange.replies.push_back(
-                {{}, BuildReplyFrame(OlderId(request->id), executedPayload_)});
-            break;
-        // Two frames are sent: the hold-off at once, then the real reply holdOffDelay after the
-        // request arrived.
-        case Fault::HoldOff:
-            exchange.replies.push_back({{}, BuildReplyFrame(request->id, HoldOffPayload())});
-            exchange.replies.push_back({faults_.options().holdOffDelay, std::move(reply)});
-            break;
-        case Fault::Nak:
-            break;  // handled above
-    }
+    exchange.replies =
+        RepliesFor(fault, request->id, executedPayload_, faults_.options().holdOffDelay);
     // A repeat that is also faulted keeps both notes, joined by "; ".
-    if (fault != Fault::None) {
-        exchange.note +=
-            std::string(exchange.note.empty() ? "" : "; ") + "fault " + FaultName(fault);
-    }
+    if (fault != Fault::None)
+        exchange.note += (exchange.note.empty() ? "" : "; ") + FaultNote(fault);
     return exchange;
 }
 
